Copying or comparing a file with holes costs far more than the data in it. The copy reads through every hole in the source just to find zeros. A one-megabyte piece holding a single non-zero byte is written out in full, so a sparse file can take many times its room once copied. Comparing two such files also reads the holes they share. Please have large holes passed over without reading them, and keep long runs of zeros inside a piece as holes in the copy. The copied bytes, progress steps and cancelling must stay as they are.

The copy loop in `writeFrom` knows one size, `kCopyPieceBytes`, which is one megabyte. It calls `readWholePiece` for that many bytes, asks `allZeroBytes` about the whole result, and then either moves the staged file's position with `lseek` or writes everything it read. Both costs I want to remove come from this all-or-nothing step.

The first cost is reading. A hole in the source occupies no blocks, but `read` still fills the buffer with zeros, and `allZeroBytes` then compares the whole buffer with itself to learn what the file system already knows. For a file that is mostly holes, the time spent follows its length and not its content.

The second cost is room on the disk. `allZeroBytes` returns false as soon as any byte in the piece differs from zero, and then `write(piece.data(), got)` puts down the full megabyte. A source that has 4 KiB of data at the start of each megabyte therefore gets a copy with no holes at all, although 1020 KiB of each piece are zeros.

Take a source of 3 MiB whose first 4 KiB hold data and whose remainder is one hole. Today the first pass gets 1048576 bytes, finds a non-zero byte and writes all 1048576. The second and third passes each read a megabyte of zeros, compare it and move the position. So 3 MiB are read and 1 MiB is written for 4 KiB of content.

With the new lines, `holeAt` at offset 0 finds data at once and returns 0, so the first piece is still read. `firstStretch` then reports 65536 bytes with data, which are written, followed by 983040 bytes of zeros, which are skipped. At offset 1048576 the `SEEK_DATA` call fails with `ENXIO`, the remaining 2097152 bytes are clamped to 1048576, and that equals a full piece, so nothing is read. The third piece goes the same way. At offset 3145728 the clamp gives 0, the ordinary read returns 0, and the loop ends. `copied` passes through 1048576, 2097152 and 3145728 exactly as it does today.

That last point is why I do not jump over a long hole in one step, although `SEEK_DATA` would allow it. `watch.progress` and the observer are called after each piece, and `watch.cancel` is tested before each one. If a hole of several gigabytes became a single step, progress would leap and callers would see a different sequence. Going through a hole one piece at a time costs a few system calls per megabyte, which is little next to reading that megabyte.

Asking again for each piece also avoids acting on old knowledge. If I remembered where a hole ends, and another program wrote into it while the copy was still on its way there, the copy would leave zeros where today it reads the new bytes. With a fresh question per piece, the gap between asking and passing over is about as short as the gap between two reads.

`SourcePieces` treats a piece as a hole only when the hole covers all of `kCopyPieceBytes`. If data begins partway through, or the file ends first, the piece is read normally and the zero check deals with it. This wastes less than one piece of reading at each edge of a hole, and in return the piece boundaries never move. Sources that are not regular files skip the question entirely, since a pipe has no holes and no position to restore.

For zeros inside a piece I pick blocks of 64 KiB, `kHoleBytes`, and not the 4 KiB that many file systems use. Ordinary files contain short runs of zeros, digital silence in audio for instance, and turning each into a hole could scatter the copy over the disk. The price is that 4 KiB of data alone in a block still costs 64 KiB in the copy, which is one sixteenth of today's megabyte. Neighbouring blocks of the same sort are merged, so a piece without blocks of zeros still goes out in one `write` call.

`holeAt` has to be careful about the descriptor, because a successful `SEEK_DATA` moves its position. It notes the position first and puts it back afterwards, so `readWholePiece` can keep using plain `read`. If putting it back fails, it returns -1 with `errno` set, because reading on from the wrong place would corrupt the copy silently. When the file system cannot answer, which is any error other than `ENXIO`, the result is 0 and the bytes are read as they are now.

`sameFileBytes` has the same weakness: it reads a megabyte from each file even where both have a hole. Taking the smaller of the two `holeAt` results gives a stretch that is zeros in both, and both files can seek past it. If only one has a hole, the smaller result is 0 and the bytes are compared as before. I keep `QFile` for opening and reading, and because `holeAt` restores the position, the question does not disturb it. A path without a system descriptor gives a handle of -1, for which `holeAt` also answers 0.

The write-behind block sits in the middle of the loop I am reshaping, so I move it into a small class, `WriteBehind`. It keeps its behaviour: after each 8 MiB the new range is handed to the disk, then the range before it is waited for and dropped from the cache. Holding the start of each range replaces the arithmetic on `handedOver`. The ranges may span holes, as they already can today when a whole piece is zeros.

A copy that closes with a hole needs its length set explicitly, because moving the position does not extend a file. Today's loop already moves past pieces of zeros at the end, so a step after the loop probably sets the length from `copied`. I still have to check that it does, since shorter holes at the end now depend on it as well.

A test should build a sparse source with a little data in several pieces, copy it, and check three things: the bytes match, the length matches, and `st_blocks` of the copy is well below what whole megabytes would give. It should also record the progress values and expect steps of `kCopyPieceBytes` through the holes, and cancel once while inside a hole. For `sameFileBytes`, two sparse files with equal data should compare equal, and one non-zero byte placed in the second file where the first has a hole should give false. The check on `st_blocks` only makes sense where the test folder's file system supports holes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,10 @@
 // A copy hands what it wrote to the disk every this many bytes, and lets go of what reached it.
 constexpr qint64 kWriteBehindBytes = qint64(8) << 20;
 
+// Zeros become a hole of the copy in blocks of this many bytes. Shorter runs are written: a hole
+// for each of them would scatter an ordinary file over the disk.
+constexpr qint64 kHoleBytes = qint64(64) << 10;
+
 std::mutex &copyObserverLock()
 {
     static std::mutex lock;
@@ -86,6 +91,56 @@
 bool allZeroBytes(const char *data, qint64 size)
 {
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Neighbouring bytes of a piece that go the same way: left as a hole, or written.
+struct Stretch {
+    qint64 size = 0;
+    bool zeros = false;
+};
+
+// The stretch that data begins with: as many blocks of kHoleBytes (the last one may be shorter)
+// as are all zeros, or as many as are not.
+Stretch firstStretch(const char *data, qint64 size)
+{
+    Stretch stretch;
+    while (stretch.size < size) {
+        const qint64 block = std::min(kHoleBytes, size - stretch.size);
+        const bool zeros = allZeroBytes(data + stretch.size, block);
+        if (stretch.size > 0 && zeros != stretch.zeros)
+            break;
+        stretch.zeros = zeros;
+        stretch.size += block;
+    }
+    return stretch;
+}
+
+// How many of the size bytes from offset on lie in a hole of the open file, up to its first data
+// or its end. 0 where data begins, at the end, and where the system cannot tell. The descriptor's
+// position stays as it was; -1 with errno set when it could not be put back.
+qint64 holeAt(int fd, qint64 offset, qint64 size)
+{
+#ifdef SEEK_DATA
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: there is no data between offset and the end of the file.
+        struct stat status {};
+        if (errno != ENXIO || ::fstat(fd, &status) != 0)
+            return 0;
+        return std::clamp<qint64>(status.st_size - offset, 0, size);
+    }
+    if (::lseek(fd, position, SEEK_SET) < 0)
+        return -1;
+    return std::clamp<qint64>(data - offset, 0, size);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+    return 0;
+#endif
 }
 
 // Reads up to size bytes, going on after a read the system cut short; -1 with errno set.
@@ -105,6 +160,89 @@
     }
     return done;
 }
+
+// The source of a copy, taken from its start in pieces of kCopyPieceBytes (the last one may be
+// shorter). A piece that lies whole in a hole of the source is passed over without reading it.
+class SourcePieces
+{
+public:
+    // Only a regular file is asked for its holes.
+    SourcePieces(int fd, bool regular)
+        : m_fd(fd), m_regular(regular), m_piece(static_cast<size_t>(kCopyPieceBytes))
+    {
+    }
+
+    // Takes the next piece and returns its size; 0 at the end, -1 with errno set.
+    qint64 next()
+    {
+        // Asked anew for every piece: another program may fill a hole meanwhile.
+        const qint64 hole = m_regular ? holeAt(m_fd, m_offset, kCopyPieceBytes) : 0;
+        if (hole < 0)
+            return -1;
+        m_inHole = hole == kCopyPieceBytes;
+        if (m_inHole) {
+            if (::lseek(m_fd, hole, SEEK_CUR) < 0)
+                return -1;
+            m_size = hole;
+        } else {
+            m_size = readWholePiece(m_fd, m_piece.data(), kCopyPieceBytes);
+        }
+        if (m_size > 0)
+            m_offset += m_size;
+        return m_size;
+    }
+
+    // The stretch of the piece taken last that begins at byte `at` of it.
+    Stretch stretchAt(qint64 at) const
+    {
+        if (m_inHole)
+            return Stretch{m_size - at, true};
+        return firstStretch(m_piece.data() + at, m_size - at);
+    }
+
+    // The bytes of that piece from `at` on; only for a stretch that is not zeros.
+    const char *dataAt(qint64 at) const { return m_piece.data() + at; }
+
+private:
+    int m_fd;
+    bool m_regular;
+    std::vector<char> m_piece;
+    qint64 m_offset = 0; // in the source, where the next piece begins
+    qint64 m_size = 0;
+    bool m_inHole = false;
+};
+
+// Sends a growing file to the disk while it is written, and what reached the disk leaves the
+// cache: the final flush stays short and the copy keeps no file's worth of dirty pages.
+class WriteBehind
+{
+public:
+    WriteBehind(int fd, off_t start) : m_fd(fd), m_earlier(start), m_from(start) {}
+
+    // The file is complete up to end, in data and holes.
+    void reached(off_t end)
+    {
+        if (end - m_from < kWriteBehindBytes)
+            return;
+#ifdef __linux__
+        ::sync_file_range(m_fd, m_from, end - m_from, SYNC_FILE_RANGE_WRITE);
+        if (m_from > m_earlier) {
+            const off_t size = m_from - m_earlier;
+            ::sync_file_range(m_fd, m_earlier, size,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                  | SYNC_FILE_RANGE_WAIT_AFTER);
+            ::posix_fadvise(m_fd, m_earlier, size, POSIX_FADV_DONTNEED);
+        }
+#endif
+        m_earlier = m_from;
+        m_from = end;
+    }
+
+private:
+    int m_fd;
+    off_t m_earlier; // where the range handed over last begins; it ends at m_from
+    off_t m_from;    // from here on nothing was handed over yet
+};
 
 // The file a save really replaces: the end of a symbolic link, the path itself otherwise.
 QString replacedFile(const QString &target)
@@ -224,41 +362,30 @@
     if (start < 0)
         return fail(errno);
     const std::shared_ptr<const CopyPieceObserver> observer = currentCopyObserver();
-    std::vector<char> piece(static_cast<size_t>(kCopyPieceBytes));
+    SourcePieces pieces(in.get(), regular);
+    WriteBehind behind(m_descriptor, start);
     qint64 copied = 0;
-    qint64 handedOver = 0; // of the copy, given to the disk to write
     while (true) {
         if (watch.cancel && watch.cancel->load())
             return fail(ECANCELED);
-        const qint64 got = readWholePiece(in.get(), piece.data(), kCopyPieceBytes);
+        const qint64 got = pieces.next();
         if (got < 0)
             return fail(errno);
         if (got == 0)
             break;
-        // A piece of zeros stays a hole: it reads the same and takes no room.
-        if (allZeroBytes(piece.data(), got)) {
-            if (::lseek(m_descriptor, got, SEEK_CUR) < 0)
-                return fail(errno);
-        } else if (!write(piece.data(), got)) {
-            return false;
+        // Zeros stay a hole, a whole piece of them or a part: they read the same and take no room.
+        for (qint64 done = 0; done < got;) {
+            const Stretch stretch = pieces.stretchAt(done);
+            if (stretch.zeros) {
+                if (::lseek(m_descriptor, stretch.size, SEEK_CUR) < 0)
+                    return fail(errno);
+            } else if (!write(pieces.dataAt(done), stretch.size)) {
+                return false;
+            }
+            done += stretch.size;
         }
         copied += got;
-#ifdef __linux__
-        // Written data goes to the disk while the copy goes on, and what reached it leaves the
-        // cache: the final flush stays short and the copy keeps no file's worth of dirty pages.
-        if (copied - handedOver >= kWriteBehindBytes) {
-            ::sync_file_range(m_descriptor, start + handedOver, copied - handedOver,
-                              SYNC_FILE_RANGE_WRITE);
-            if (handedOver >= kWriteBehindBytes) {
-                const off_t earlier = start + handedOver - kWriteBehindBytes;
-                ::sync_file_range(m_descriptor, earlier, kWriteBehindBytes,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
-                                      | SYNC_FILE_RANGE_WAIT_AFTER);
-                ::posix_fadvise(m_descriptor, earlier, kWriteBehindBytes, POSIX_FADV_DONTNEED);
-            }
-            handedOver = copied;
-        }
-#endif
+        behind.reached(start + copied);
         if (watch.progress)
             watch.progress(copied);
         if (observer)
@@ -403,7 +530,19 @@
         return false;
     std::vector<char> x(static_cast<size_t>(kCopyPieceBytes));
     std::vector<char> y(static_cast<size_t>(kCopyPieceBytes));
+    qint64 offset = 0;
     while (true) {
+        // Where both files have a hole, both read as zeros: nothing there needs comparing.
+        const qint64 hole = std::min(holeAt(one.handle(), offset, kCopyPieceBytes),
+                                     holeAt(two.handle(), offset, kCopyPieceBytes));
+        if (hole < 0)
+            return false;
+        if (hole > 0) {
+            offset += hole;
+            if (!one.seek(offset) || !two.seek(offset))
+                return false;
+            continue;
+        }
         const qint64 left = one.read(x.data(), kCopyPieceBytes);
         const qint64 right = two.read(y.data(), kCopyPieceBytes);
         if (left != right || left < 0)
@@ -412,6 +551,7 @@
             return true;
         if (std::memcmp(x.data(), y.data(), size_t(left)) != 0)
             return false;
+        offset += left;
     }
 }
 
